Expanding a single table row in `BuildPrintComand` does far more memory work than its line needs. The format is copied into a scratch buffer, each value passes through a second one, and every piece appended to the line clears the rest of the output again. Each symbol is also looked up twice. A short PJL line therefore costs several full buffers of writes, for every row of a job. Expansion should do work close to the length of the line, apart from clearing the output once, and should need no scratch buffers. Lines, cut-offs and return values must stay exactly as they are.

`BuildPrintComand` turns one format and its values into one line. Today it declares two arrays of `kCommandSize` bytes, `work` and `value`. The format goes into `work`, each value is formatted into `value`, and the pieces are appended to the output through `LineBuilder`. The results are right, but the route to them is wasteful.

The cause lies in how `CopyBounded` is used. That function zeroes everything behind the text it copies, up to the full size it is given. This is sensible for filling a fixed field once. `LineBuilder::append`, however, calls it with all the space that remains, so each append clears the whole tail, even though the constructor or the previous append has already cleared it.

A small example shows the cost. Take the format "@PJL SET COPIES=%d" followed by LF, the value 3 and an output of 2048 bytes. Filling `work` writes 2048 bytes, the `LineBuilder` constructor writes 2048, and formatting into `value` writes 2048. The three appends then write 2048, 2032 and 2031 bytes. That is 12255 bytes for a line of 18 characters, without counting the small digit and symbol buffers.

The symbol search also repeats itself. `GetNextCtrlSym` copies two bytes into a `SymbolAt` and asks `IsCtrlSym` whether they are in the table, which already finds the matching row. It then returns only a pointer into the text, so the row is lost. `BuildPrintComand` has to build another `SymbolAt`, and `getCtrlSym` searches the table a second time to learn the kind.

I want the search to return what it finds. `FindFirstSymbol` takes a `std::string_view` and gives back a `SymbolMatch`, which holds the table row and the position of the percent sign. `FindCtrlSym` also takes a view, so the two characters can be compared in place and `SymbolAt` has no purpose any more. `GetNextCtrlSym` becomes a thin wrapper that converts the position back into a pointer, or into null when there is no match.

Formatting gets the same treatment. `ValueText` returns a view of the value's text. For `kText` and `kByte` it refers directly to the operand, and for `kInteger` it refers to a small digit array supplied by the caller. `getCtrlSym` then only looks up the row, calls `ValueText` and copies the result into its buffer. Both ways of formatting a value therefore share one switch, and they cannot drift apart.

For integers I use `std::to_chars` in place of `std::snprintf` with "%d". The digits are the same, including the minus sign, and there is no format string to parse. It writes no terminator, so 11 bytes are enough: "-2147483648" is the longest `int32_t` text. The returned end pointer gives the length of the view directly.

A smaller remedy would be to keep the scratch buffers and only stop `append` from clearing the tail. That would remove three of the six large writes in the example, but the format copy, the value copy and the double lookup would remain. Changing `CopyBounded` itself is not an option, because its zero fill is a documented promise and other callers probably rely on it.

`LineBuilder` can keep that promise for the output at a lower price. Its constructor still clears the whole buffer once through `CopyBounded`. After that, `append` only copies the text bytes with `std::string_view::copy`, limited to `room_`, which starts at one byte less than the size. The final byte is never overwritten, and every byte behind the line is still zero, so the output buffer ends up with the same contents as before. With a size of 0, `room_` is 0 and nothing is written.

The scratch buffers also impose limits that are easy to lose. Because `work` and `value` hold `kCommandSize` bytes, a format or a single value is cut to 2047 characters even when the output is larger. I keep both cuts explicitly by taking `substr(0, kTextLimit)` of the format and of each value. If the cut falls between a percent sign and its letter, the search sees a lone percent sign and copies it as a literal, just as it does today.

The rule about empty values must survive too. With "A=%s;B=%d" and an empty text for the first symbol, the present code returns before "A=" is appended, so the line is empty. The new loop tests the view with `empty()` at the same point, before the literal is appended, and gives the same empty line. A missing value list still returns at the first symbol, and values are still taken by position.

Two more inputs are worth tracing through the search. In "%%d" with the value 7, the pair at position 0 is "%%", which is not in the table, so the match is at position 1 and the line is "%7", as it is today. In "100%" the last percent sign has nothing behind it. `substr` yields a single character there, no row matches, and the line is "100%". The present code reaches the same answer by reading the terminator as the second byte.

Working on views brings two lifetime conditions. The digit array has to outlive the view into it, so it is declared outside the loop, and each view is appended before the next integer overwrites the digits. The format must not lie inside the output, because the output is cleared before the search begins; today the copy in `work` would hide such an overlap. The known direct callers pass a table's format or a separate string together with their own line buffer, so they are unaffected, but I state the condition in a comment.

For the example row, the new code clears 2048 bytes once and then copies 16, 1 and 1 bytes, which makes 2066 bytes in the output plus one digit in the small array. Tests should pin down the results, not the cost. Useful cases are the most negative integer, a lone percent sign at the end, "%%d", an empty value in the middle, output sizes of 0 and 1, and a value longer than 2047 characters with a larger output. A check that the bytes behind the line are zero would also guard the single clearing. The bench already calls `BuildPrintComand`, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include "engine/CommandTable.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "FilterFrame/Source/UtilityFunctionFilter/OutputPrimitives.h"
@@ -9,18 +10,37 @@
 
 namespace {
 
-const CtrlSym* FindCtrlSym(const char* symbol) {
+// Every control symbol is a percent sign and one letter.
+constexpr std::size_t kSymbolLength = 2;
+
+// The length of the longest integer value, "-2147483648".
+constexpr std::size_t kIntegerLength = 11;
+
+// A format, and each value put into it, counts up to this many characters.
+constexpr std::size_t kTextLimit = kCommandSize - 1;
+
+const CtrlSym* FindCtrlSym(std::string_view symbol) {
   for (const CtrlSym& row : ctrlSymTalbe) {
-    if (std::strcmp(symbol, row.symbol) == 0) return &row;
+    if (symbol == row.symbol) return &row;
   }
   return nullptr;
 }
 
-// The control symbol at `text`, copied out so that it can be looked up.
-struct SymbolAt {
-  explicit SymbolAt(const char* text) { CopyBounded(symbol, std::string_view(text, 2)); }
-  char symbol[3];
+// A control symbol found in a text.
+struct SymbolMatch {
+  const CtrlSym* row;    // null: the text holds no symbol
+  std::size_t position;  // of the percent sign; the length of the text when there is no symbol
 };
+
+SymbolMatch FindFirstSymbol(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A percent sign that does not start a symbol is stepped over by one byte: in "%%d" the match
+    // is the second percent sign, so %% is no escape.
+    const CtrlSym* row = FindCtrlSym(text.substr(at, kSymbolLength));
+    if (row != nullptr) return {row, at};
+  }
+  return {nullptr, text.size()};
+}
 
 std::int32_t IntAt(const void* operand) {
   return *static_cast<const std::int32_t*>(operand);
@@ -34,20 +54,43 @@
   return *static_cast<const char* const*>(operand);
 }
 
+// The text of the value at `operand`, formatted as `row` says. The view is of the operand itself,
+// or of `digits` for an integer, so it holds until either of them changes.
+std::string_view ValueText(const CtrlSym& row, const void* operand,
+                           char (&digits)[kIntegerLength]) {
+  switch (row.kind) {
+    case CtrlSymKind::kInteger: {
+      // No terminator is written, so the digits may fill the array. Example: -42 gives "-42",
+      // length 3.
+      const char* end = std::to_chars(digits, digits + kIntegerLength, IntAt(operand)).ptr;
+      return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    case CtrlSymKind::kByte:
+      // A NUL byte gives an empty value, which ends the row as an empty text does.
+      return std::string_view(TextAt(operand), *TextAt(operand) != '\0' ? 1 : 0);
+    case CtrlSymKind::kText:
+      return TextAt(operand);
+  }
+  return {};
+}
+
 // A line being built: appends are cut to the buffer, which always ends in a terminator.
 class LineBuilder {
  public:
-  // Starts the output as the empty text, so an early return from expansion still leaves a
-  // terminated line.
-  LineBuilder(char* out, std::size_t size) : out_(out), size_(size) { CopyBounded(out, size, {}); }
+  // Clears the whole output once. So an early return from expansion still leaves a terminated
+  // line, and an append has only its own text to write.
+  LineBuilder(char* out, std::size_t size) : end_(out), room_(size == 0 ? 0 : size - 1) {
+    CopyBounded(out, size, {});
+  }
   void append(std::string_view text) {
-    length_ += CopyBounded(out_ + length_, size_ - length_, text);
+    const std::size_t kept = text.copy(end_, room_);
+    end_ += kept;
+    room_ -= kept;
   }
 
  private:
-  char* out_;
-  std::size_t size_;
-  std::size_t length_ = 0;
+  char* end_;         // where the next text goes
+  std::size_t room_;  // bytes left in front of the last one, which stays the terminator
 };
 
 }  // namespace
@@ -77,62 +120,42 @@
 }
 
 void BuildPrintComand(const char* format, const SymPara* values, char* out, std::size_t outSize) {
-  char work[kCommandSize];
-  char value[kCommandSize];
-  // Symbols are searched in this copy while the result goes to out, so a percent sign inside a
-  // substituted value is never expanded.
-  CopyBounded(work, format);
+  // Symbols are searched in the format alone while the result goes to out, so a percent sign
+  // inside a substituted value is never expanded. The format must not lie inside out, which is
+  // cleared before the first search.
+  std::string_view rest = std::string_view(format).substr(0, kTextLimit);
+  char digits[kIntegerLength];
   LineBuilder line(out, outSize);
 
-  const char* literal = work;
   std::int32_t next = 0;
-  // Each search starts at literal, just past the previous symbol. Example: the format "@PJL SET
+  // Each search starts at rest, just past the previous symbol. Example: the format "@PJL SET
   // COPIES=%d" followed by LF, with value 3, appends "@PJL SET COPIES=", then "3", then the LF
   // that remains.
-  for (const char* at = GetNextCtrlSym(work); at != nullptr; at = GetNextCtrlSym(literal)) {
+  for (SymbolMatch found = FindFirstSymbol(rest); found.row != nullptr;
+       found = FindFirstSymbol(rest)) {
     if (values == nullptr || values->list == nullptr) return;
-    const SymbolAt found(at);
     // Values are taken by position, one for each symbol found; an empty result returns before the
     // literal in front of the symbol is appended.
-    if (getCtrlSym(found.symbol, values->list[next++].value, value, sizeof value) == 0) return;
-    line.append(std::string_view(literal, static_cast<std::size_t>(at - literal)));
-    line.append(value);
-    literal = at + 2;
-  }
-  line.append(literal);
+    const std::string_view text = ValueText(*found.row, values->list[next++].value, digits);
+    if (text.empty()) return;
+    line.append(rest.substr(0, found.position));
+    line.append(text.substr(0, kTextLimit));
+    rest.remove_prefix(found.position + kSymbolLength);
+  }
+  line.append(rest);
 }
 
 int getCtrlSym(const char* symbol, const void* value, char* buf, std::size_t bufSize) {
   const CtrlSym* row = FindCtrlSym(symbol);
   std::string_view text;
-  char digits[16];
-  if (row != nullptr) {
-    switch (row->kind) {
-      case CtrlSymKind::kInteger:
-        // A 16-byte buffer holds any int32_t, since "-2147483648" is 11 characters. Example: -42
-        // gives "-42", length 3.
-        std::snprintf(digits, sizeof digits, "%d", IntAt(value));
-        text = digits;
-        break;
-      case CtrlSymKind::kByte:
-        // A NUL byte gives an empty value, which ends the row as an empty text does.
-        text = std::string_view(TextAt(value), *TextAt(value) != '\0' ? 1 : 0);
-        break;
-      case CtrlSymKind::kText:
-        text = TextAt(value);
-        break;
-    }
-  }
+  char digits[kIntegerLength];
+  if (row != nullptr) text = ValueText(*row, value, digits);
   return static_cast<int>(CopyBounded(buf, bufSize, text));
 }
 
 const char* GetNextCtrlSym(const char* text) {
-  for (const char* at = std::strchr(text, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
-    // A percent sign that does not start a symbol is stepped over by one byte: in "%%d" the match
-    // is the second percent sign, so %% is no escape.
-    if (IsCtrlSym(SymbolAt(at).symbol) != 0) return at;
-  }
-  return nullptr;
+  const SymbolMatch found = FindFirstSymbol(text);
+  return found.row != nullptr ? text + found.position : nullptr;
 }
 
 int IsCtrlSym(const char* twoCharString) {
